When a test plays a session of `tavomend` calls, each question such as `status`, `version`, `info`, `device list` or `device users` is asked once. A question that alters what it reports can therefore pass. A mismatch also names only the arguments, although one session may hold the same call several times.

Sessions should fail when a question answers differently the second time, and a mismatch should say which call it was. Please also check that questions still answer correctly after wrong usage, after refused calls while a patch is delivered or in force, and after the bundle store is remade.

`Play` walks through a vector of `Call` values, runs each one once through `world.Tavomend`, and compares the exit code, the output and the error text. Every message it attaches to a mismatch is `call.arguments` and nothing more. For commands that act, one run is the right thing, because the next call is meant to meet the state they left. For commands that only ask, one run leaves a gap.

The gap is that a question has a second duty besides answering correctly, which is to leave the device alone. Suppose `status` recorded itself as an operation. On an untouched device its first answer would still contain "no operation has been recorded", so the present `Play` accepts it. The damage shows only if a later call in the same session happens to depend on that record, and nothing in `Play` makes sure of that.

With the new loop the same faulty `status` runs again straight away against the same expected text. The first turn passes, and the second finds a recorded operation and fails on the output comparison. A correct `status` gives the same text both times, so it costs one more short run of the program and nothing else.

The label needs attention at the same time. If `status` stands at two places in a session, a failure labelled "status" does not tell which one broke, and running questions twice would make that worse. I therefore build one string per run from the call's position, the turn and the arguments. For a session whose first call is `status`, the second run is reported as "call 1, turn 2: status" where today the message reads just "status".

I need a rule for which calls are questions. `OnlyAsks` matches the whole argument string against `status`, `version`, `info`, `device list` and `device users`. Using `std::regex_match` rather than a search matters here: "device users" matches, while "device users --add 101" does not. Repeating the latter would be wrong, since adding a user who exists is refused with "user 101 exists already".

The obvious alternative is an extra member in `Call` that marks a question. I decide against it because every existing question would need the mark, and a new one written without it would silently fall back to a single run. Recognising the command in one place covers the sessions that exist and those still to be written, and the lists of calls stay as short as they are.

A stricter check would compare all files on the device before and after a question. I leave that out, because reading the bundle store may legitimately touch side files of the database, and that would have to be checked first. Asking again tests what a person would notice, namely a different answer. `test` is also not among the questions, since its name does not settle whether it only reads, so it keeps its single run.

Inside `Play` the expected error text does not depend on the run, so I compute it once before the inner loop. The rule for it stays exactly as it is: exit code 1 with no newline in `call.err` gets the "tavomend: " prefix, the expanded text and a newline, and everything else is compared as written. All three comparisons remain, and each is made on every turn, so no existing check becomes weaker. A question that is expected to fail, with exit code 1 or 3, is repeated in the same way.

Asking twice catches a question that changes its own answer, but not a refused call that changes something before it gives up. A few sessions therefore need a question directly after the refusals. In the list with users 100 and 101, three calls are refused in a row: adding 101 again, adding 0 and removing 7. I follow them with `device users`, which must still print "users: 100,101". That agrees with the table printed next, where the applications that are not singletons show the same two users.

The refused `clear` is the same kind of case. Its message says that a patch is in force and that `clear --yes` would be needed, but nothing asks directly afterwards whether the patch is untouched. An `info` placed there must still print the table with `com.hot` and `fixed`. If `clear` dropped the record before refusing, that call would expose it at once, ahead of the installs that follow.

A delivered patch that has not been applied yet deserves a test of its own, because there is something to lose in that state. The new test delivers the patch for one hot application and asks for status, version, info, users and the list of bundles. Then it makes several calls that must be refused, and asks the same questions again. `status` has to show "pending: patch01: com.hot" and "next step: apply" both before and after, and `info` has to keep saying that a package is waiting. The final `load --stage init` must answer "load: ready", which shows that the package is still usable and not merely still mentioned.

In that test I take the expected bundle list from the program itself once the patch is delivered, rather than writing the table out. The point is that it stays the same across the questions and refusals, and its exact layout is a separate concern. The refusals are limited to the `device` subcommands. A failing `deliver` over an already delivered package raises its own question about replacement, which I do not want to decide here.

Two more places gain from a question. After the boot that remakes the damaged store, the session compares `device list` with the healthy output, and I add `device users`, which must print "users: 100" from the new store. At the end of the wrong-usage test I ask four questions of a device that has so far only seen mistyped commands and requests for help or the version. They must answer as on an untouched device, with "no operation has been recorded" in `status` and `patch00` as the version.

What the tests pin down, then, is that asking is free of consequences and that refusals and mistyped commands leave the answers alone. The helper needs no new include: `std::regex` is already used in these tests, and `std::to_string` comes with the strings used throughout. The signature of `Play` and the shape of `Call` stay the same, so every existing session compiles unchanged and simply has its questions asked twice.

@@ -23,19 +23,35 @@
     std::string err; // a failure: the line behind "tavomend: "
 };
 
+// Whether a call only asks, so that it must leave the device as it is. The arguments count as a
+// whole: "device users" asks, "device users --add 101" does not.
+bool OnlyAsks(const Call& call)
+{
+    return std::regex_match(call.arguments, std::regex("status|version|info|device (list|users)"));
+}
+
 // Expands @ in the arguments and expected texts, runs each call in order, and reports mismatches
-// with the arguments that caused them.
+// with the call's place in the session, the turn and the arguments: a session may hold the same
+// call more than once. A call that only asks is made twice in a row and must get the same answer
+// both times, or asking has changed something.
 void Play(const DeviceWorld& world, const std::vector<Call>& calls)
 {
-    for (const auto& call : calls) {
-        const CliResult result = world.Tavomend(InWorld(world, call.arguments));
-        EXPECT_EQ(result.exitCode, call.exitCode) << call.arguments;
-        EXPECT_EQ(WithoutTimes(result.out), InWorld(world, call.out)) << call.arguments;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
         // Only a one-line failure is wrapped as "tavomend: ", the text and a newline. A multi-line
         // err, such as the failed boot of the store test, and the err of any other exit code are
         // compared as written.
         const bool isError = call.exitCode == 1 && call.err.find('\n') == std::string::npos;
-        EXPECT_EQ(result.err, isError ? "tavomend: " + InWorld(world, call.err) + "\n" : call.err) << call.arguments;
+        const std::string err = isError ? "tavomend: " + InWorld(world, call.err) + "\n" : call.err;
+        const int turns = OnlyAsks(call) ? 2 : 1;
+        for (int turn = 1; turn <= turns; ++turn) {
+            const std::string which =
+                "call " + std::to_string(i + 1) + ", turn " + std::to_string(turn) + ": " + call.arguments;
+            const CliResult result = world.Tavomend(InWorld(world, call.arguments));
+            EXPECT_EQ(result.exitCode, call.exitCode) << which;
+            EXPECT_EQ(WithoutTimes(result.out), InWorld(world, call.out)) << which;
+            EXPECT_EQ(result.err, err) << which;
+        }
     }
 }
 
@@ -86,6 +102,7 @@
           {"device users --add 101", 1, "", "user 101 exists already"},
           {"device users --add 0", 1, "", "a user's number is above 0"},
           {"device users --remove 7", 1, "", "there is no user 7"},
+          {"device users", 0, "users: 100,101\n", ""},
           {"device list", 0,
            "BUNDLE      USERS    VERSION  NAME  STATE    FLAGS\n"
            "com.cold    100,101  1        1.0   factory\n"
@@ -154,6 +171,7 @@
           {"clear", 1, "",
            "a patch is in force: after a clear nothing can take it off again, and applications stay as they "
            "are; `clear --yes` does it"},
+          {"info", 0, "BUNDLE   PATCH\ncom.hot  fixed\n", ""},
           {"install @/app.tvpk @/bad.bin", 1, "", "this device refuses the package: the signature does not verify"},
           {"install @/app.tvpk @/good.bin", 5,
            "load: ready\ninstalled 1 of 1\nthe engine reports: activites (101)\npatch patch01 is in force\n"
@@ -171,6 +189,33 @@
               "  com.keep skipped: its factory files are gone\n"
               "  com.single skipped: its factory files could not be read; it stays as it is\n"
               "-- system-service stage\nnothing to do: patch patch01 is in force\n");
+}
+
+// Between a delivery and its apply, neither a question nor a refused call may cost the device the patch.
+TEST(ProgramTest, KeepsADeliveredPatchThroughQuestionsAndRefusals)
+{
+    const DeviceWorld world;
+    world.Deliver(OneHotApplication());
+    // What the list says once the patch is delivered; nothing below may change it.
+    const std::string listed = world.Tavomend("device list").out;
+    const std::vector<Call> questions = {
+        {"status", 0,
+         "in force: none\npending: patch01: com.hot\nno operation has been recorded\nnext step: apply\n",
+         ""},
+        {"version", 0, "patch01\n", ""},
+        {"info", 3, "a delivered package is waiting: apply it, or boot, first\n", ""},
+        {"device users", 0, "users: 100\n", ""},
+        {"device list", 0, listed, ""},
+    };
+    Play(world, questions);
+    Play(world,
+         {{"device init", 1, "", "there is a device in @/dev already"},
+          {"device install none.vab", 1, "", "cannot read none.vab: No such file or directory"},
+          {"device users --add 0", 1, "", "a user's number is above 0"},
+          {"device users --remove 7", 1, "", "there is no user 7"}});
+    Play(world, questions);
+    // The package is not only still named, it can still be used.
+    Play(world, {{"load --stage init", 0, "load: ready\n", ""}});
 }
 
 TEST(ProgramTest, ShowsABarOnATerminalAndThePlatformLogOnRequest)
@@ -234,7 +279,8 @@
     // Only the output before the scan's own report is compared.
     EXPECT_EQ(boot.out.substr(0, boot.out.find("scan:")),
               "-- init stage\nload: no package is delivered\n-- bundle scan\n" + anew);
-    Play(world, {{"device list", 0, healthy, ""}});
+    // The new store knows the applications and the user that the old one knew.
+    Play(world, {{"device list", 0, healthy, ""}, {"device users", 0, "users: 100\n", ""}});
 
     // Now the remake itself fails, and the message names com.odd's unreadable file.
     BreakAnInstalledVersion(world);
@@ -297,6 +343,13 @@
                              ".*\n *info .*\n")))
         << help.out;
     EXPECT_EQ(world.Tavomend("--version").out, "1.0.0\n");
+    // None of this was an operation: the device answers as an untouched one does.
+    Play(world,
+         {{"status", 0, "in force: none\npending: none\nno operation has been recorded\nnext step: deliver a package\n",
+           ""},
+          {"version", 0, "patch00\n", ""},
+          {"info", 3, "no patch is in force\n", ""},
+          {"device users", 0, "users: 100\n", ""}});
 }
 
 // A package can be anybody's, and its text must not pass for the program's, or reach the terminal as it is.
